The relations tests do not cover updates placed inside one another. AStoreInsideABulkUpdateIsSavedOnceAtTheOuterEnd speaks of an outer end, but it opens just one bulk update, so a plain on/off flag would pass it. The hold on dependent updates is checked just once a document is through, when it must be off. Please cover nested bulk updates and nested holds taken directly through IDataSetUpdate: what is stored, held and requested before the last end, what follows it, one end too many, and a unit change afterwards. Frames and documents rely on this counting, and a mistake there corrupts values silently.

I start from what AStoreInsideABulkUpdateIsSavedOnceAtTheOuterEnd does today. It calls SetBulkUpdate(VARIANT_TRUE) once, stores 420 and 877, checks that the number of save requests is still before + 1, and then calls SetBulkUpdate(VARIANT_FALSE). After that it expects before + 2, and an extra VARIANT_FALSE must change nothing. The test name and the message about the outer update promise nesting, but there is only one level.

That matters because IDataSetUpdate describes a count that VARIANT_TRUE raises and VARIANT_FALSE lowers, never below 0. With one start and one end, a counter and a boolean behave the same. Under the present lines the count goes 0, 1, 0 and stays at 0 for the surplus end, and a boolean goes false, true, false, false. Both give before + 1 and then before + 2, so the test cannot tell them apart.

I therefore put a second start between the two stores and a matching end after them. The count then goes 0, 1, 2, 1, 0. The new check after the inner end expects before + 1, because the outer update is still running. A boolean would already be false at that point and would have sent its request, which gives before + 2 and fails. The existing checks stay, including the one for the surplus end.

The second gap is the hold. ExpectDocumentKept asks GetDependentUpdatesHeld only once the values are in, and expects VARIANT_FALSE. A data set that never reports a hold at all would pass that check. The file has no place where the hold is expected to be in force, and none where HoldDependentUpdates is called directly, although it is part of the same interface as the bulk update.

The natural data for a hold test is kDocumentValues. ExpectDocumentKept already states what those values and the sensor ranges must be once the rules have run at the end. If I store the same table by hand under a hold, I can reuse all of those expectations and invent no new numbers for the final state. Inventing another set of sensor types and ranges would mean guessing what the device rules make of them.

The stores go through the fixture's Store, which passes each value as a double. Store is a static member of the fixture and the table lives outside it, so a small free function takes the store as a function pointer, in the same way that ExpectDocumentKept takes Value. I check each store with SUCCEEDED and not for S_OK. Some table values, such as 0 for 477, may equal what the data set already holds, and I do not want the test to depend on which success code an unchanged value gives.

For the held state I want one check that works in both directions. The present lines start held as VARIANT_TRUE, so that a call which writes nothing fails the expectation of VARIANT_FALSE. For an expectation of VARIANT_TRUE the start value has to be the opposite. The shared check therefore begins with the answer that is not expected, and ExpectDocumentKept uses it with its old message. Nothing about the strictness of that check changes.

The first new test takes two holds and stores the table. It then gives one hold back. At this point GetDependentUpdatesHeld must still answer VARIANT_TRUE, every table value must read back as stored, and parameter 443 must still have the value it had before the holds. Parameter 443 is one of the sensor range limits that ExpectDocumentKept attributes to the rules, so if it moves early, the rules have not waited.

The save requests belong in the same test. A hold also takes a bulk update, according to the interface, so the count of requests stays at before while either hold remains. When the last one goes, the rules run and then the bulk update ends, which should give exactly before + 1. If the rules ran after the bulk update had ended, they could ask to save again, and the exact count would show it.

One end too many is an edge case for holds just as it is for bulk updates. The interface answers S_FALSE when no hold was taken, so I expect that code from the surplus call. The held state must remain VARIANT_FALSE and the requests must remain at before + 1. For the regular ends I ask only for success, because the last one also runs the device rules and may well pass their answer on.

A hold can also go wrong later, and the values right after it would not show that. While it is in force no conversion takes place, so at its end the DTM has to take over the unit now stored as the previous unit. If it forgot to, 874 and 876 would still read 400 and 300, and every check in ExpectDocumentKept would pass. The fault would appear only at the next unit change.

The second new test covers this. It remembers the value of 877 before the hold, stores the table, in which 877 becomes 1000, and ends the hold. Then it stores the remembered unit again. With the previous unit taken over, 400 K becomes 126.85 and 300 K becomes 26.85. With a stale previous unit, the old and new units would be equal, nothing would be converted, and the readings would stay at 400 and 300. I compare within 1e-3 because the table gives 874 and 876 as VT_R4.

I considered pinning this through SetParameterDocument alone. That would tie the result to the document reader, and a failure would not say whether the reader or the hold is wrong. Calling HoldDependentUpdates directly also makes nesting possible to express. The document tests stay as they are and keep covering the route that a frame takes.

The rest is small. The fixture gets an accessor for IDataSetUpdate next to the one for IParameterAccess2, because three tests now need that interface. The comment above ExpectDocumentKept says that both document tests pass Value, which is no longer the full set of callers, so it has to be reworded. The opening comment of the file lists what the tests cover, so the nested updates and the hold go in there too.

@@ -1,6 +1,7 @@
 // The relations and device rules of the DTM object as a frame meets them: what Config
-// changes and how often it asks to save, bulk updates, a PARAMETERS import that keeps the
-// document's values, and a project in Kelvin that survives loading and configuring.
+// changes and how often it asks to save, nested bulk updates, the hold of the changes that
+// follow from stored values, a PARAMETERS import that keeps the document's values, and a
+// project in Kelvin that survives loading and configuring.
 #include <gtest/gtest.h>
 
 #include "dataset/persist_stream_bytes.h"
@@ -49,6 +50,12 @@
         EXPECT_EQ(S_OK, d.dtm.As(&access));
         return access;
     }
+    static ComPtr<IDataSetUpdate> Update(DtmUnderTest& d)
+    {
+        ComPtr<IDataSetUpdate> update;
+        EXPECT_EQ(S_OK, d.dtm.As(&update));
+        return update;
+    }
     // Converts whatever variant type the parameter has to VT_R8, so VT_UI1, VT_R4 and VT_UI2
     // values compare as doubles.
     static double Value(DtmUnderTest& d, ULONG id)
@@ -92,12 +99,15 @@
     ASSERT_EQ(S_OK, Store(d, 420, 1000));
     EXPECT_EQ(before + 1, SaveRequests(d)) << "the unit, its rules and its conversions: one request";
 
-    ComPtr<IDataSetUpdate> update;
-    ASSERT_EQ(S_OK, d.dtm.As(&update));
+    const ComPtr<IDataSetUpdate> update = Update(d);
     // Starts the outer bulk update; stores inside it send no save request until the matching end.
     update->SetBulkUpdate(VARIANT_TRUE);
     ASSERT_EQ(S_OK, Store(d, 420, 1001));
+    // An inner bulk update: the updates are counted, so its end leaves the outer one running.
+    update->SetBulkUpdate(VARIANT_TRUE);
     ASSERT_EQ(S_OK, Store(d, 877, 1000));
+    EXPECT_EQ(before + 1, SaveRequests(d)) << "held back while both updates run";
+    update->SetBulkUpdate(VARIANT_FALSE);
     EXPECT_EQ(before + 1, SaveRequests(d)) << "held back while the outer update runs";
     update->SetBulkUpdate(VARIANT_FALSE);
     EXPECT_EQ(before + 2, SaveRequests(d));
@@ -122,8 +132,26 @@
     {876, u"VT_R4", u"300", 300},   {877, u"VT_UI2", u"1000", 1000},
 };
 
-// Both document tests pass Value; the table values must come back unchanged, alongside the sensor
-// ranges and the ended hold.
+// Checks whether a hold of the dependent updates is in force.
+void ExpectHeld(DtmUnderTest& d, VARIANT_BOOL expected, const char* why)
+{
+    ComPtr<IDataSetUpdate> update;
+    ASSERT_EQ(S_OK, d.dtm.As(&update));
+    // held starts as the other answer, so the check fails unless the call writes the expected one.
+    VARIANT_BOOL held = expected == VARIANT_TRUE ? VARIANT_FALSE : VARIANT_TRUE;
+    update->GetDependentUpdatesHeld(&held);
+    EXPECT_EQ(expected, held) << why;
+}
+
+// Stores the table one value at a time in its order; the hold tests pass Store.
+void StoreDocumentValues(DtmUnderTest& d, HRESULT (*store)(DtmUnderTest&, ULONG, double))
+{
+    for (const DocumentValue& v : kDocumentValues)
+        ASSERT_TRUE(SUCCEEDED(store(d, v.id, v.expected))) << "parameter " << v.id;
+}
+
+// The document and hold tests pass Value; the table values must come back unchanged, alongside
+// the sensor ranges and the ended hold.
 void ExpectDocumentKept(DtmUnderTest& d, double (*value)(DtmUnderTest&, ULONG))
 {
     for (const DocumentValue& v : kDocumentValues)
@@ -134,12 +162,7 @@
     EXPECT_EQ(1372.0, value(d, 441));
     EXPECT_EQ(0.0, value(d, 489));
     EXPECT_EQ(2315.0, value(d, 491));
-    ComPtr<IDataSetUpdate> update;
-    ASSERT_EQ(S_OK, d.dtm.As(&update));
-    VARIANT_BOOL held = VARIANT_TRUE;
-    // held starts as VARIANT_TRUE, so the check fails unless the call writes VARIANT_FALSE.
-    update->GetDependentUpdatesHeld(&held);
-    EXPECT_EQ(VARIANT_FALSE, held) << "the hold ends with the document";
+    ExpectHeld(d, VARIANT_FALSE, "the hold ends with the document");
 }
 
 TEST_F(RelationsDtmTest, AnImportKeepsTheValuesItBrings)
@@ -183,6 +206,55 @@
     ASSERT_EQ(S_OK, parameters->SetParameters(nullptr, ScopedBstr(document.Xml()).Get(), &result));
     EXPECT_EQ(VARIANT_TRUE, result);
     ExpectDocumentKept(d, Value);
+}
+
+// The document's values stored by hand under two holds: the rules and the save request wait for
+// the end of the last one.
+TEST_F(RelationsDtmTest, NestedHoldsKeepTheStoredValuesUntilTheLastOneEnds)
+{
+    DtmUnderTest d;
+    Prepare(d, u"TT 13", true);
+    ASSERT_EQ(S_OK, Store(d, 893, 5));
+    const std::size_t before = SaveRequests(d);
+    const double rangeLimit = Value(d, 443);
+    const ComPtr<IDataSetUpdate> update = Update(d);
+    ExpectHeld(d, VARIANT_FALSE, "no hold was taken yet");
+    ASSERT_EQ(S_OK, update->HoldDependentUpdates(VARIANT_TRUE));
+    ASSERT_EQ(S_OK, update->HoldDependentUpdates(VARIANT_TRUE));
+    StoreDocumentValues(d, Store);
+
+    ASSERT_TRUE(SUCCEEDED(update->HoldDependentUpdates(VARIANT_FALSE)));
+    ExpectHeld(d, VARIANT_TRUE, "the outer hold is still in force");
+    for (const DocumentValue& v : kDocumentValues)
+        EXPECT_EQ(v.expected, Value(d, v.id)) << "parameter " << v.id << " inside the hold";
+    EXPECT_EQ(rangeLimit, Value(d, 443)) << "the rules wait for the last end";
+    EXPECT_EQ(before, SaveRequests(d)) << "a hold is a bulk update too";
+
+    ASSERT_TRUE(SUCCEEDED(update->HoldDependentUpdates(VARIANT_FALSE)));
+    ExpectDocumentKept(d, Value);
+    EXPECT_EQ(before + 1, SaveRequests(d)) << "the stores and the rules: one request";
+
+    EXPECT_EQ(S_FALSE, update->HoldDependentUpdates(VARIANT_FALSE)) << "one end too many";
+    ExpectHeld(d, VARIANT_FALSE, "the surplus end takes no hold");
+    EXPECT_EQ(before + 1, SaveRequests(d));
+}
+
+// The end of a hold takes the stored unit as the previous one. Otherwise going back to the unit
+// from before the hold would look like no change, and the scales would keep their numbers in K.
+TEST_F(RelationsDtmTest, AUnitChangedAfterAHoldConvertsFromTheUnitStoredInIt)
+{
+    DtmUnderTest d;
+    Prepare(d, u"TT 13", true);
+    const double unitBefore = Value(d, 877);
+    const ComPtr<IDataSetUpdate> update = Update(d);
+    ASSERT_EQ(S_OK, update->HoldDependentUpdates(VARIANT_TRUE));
+    StoreDocumentValues(d, Store);
+    ASSERT_TRUE(SUCCEEDED(update->HoldDependentUpdates(VARIANT_FALSE)));
+    ASSERT_EQ(400.0, Value(d, 874));
+    ASSERT_EQ(300.0, Value(d, 876));
+    ASSERT_EQ(S_OK, Store(d, 877, unitBefore));
+    EXPECT_NEAR(126.85, Value(d, 874), 1e-3);
+    EXPECT_NEAR(26.85, Value(d, 876), 1e-3);
 }
 
 // Stores 20 and 100 and then sets unit 420 to 1000; reading back 293.15 and 373.15 shows each was
